Some attachment upload tests do not guarantee the conditions they describe. Two tests expect a port without a listener, but another process can take that port before or during the test. The connection-failure test can then fail by chance, and the abort can reach a stranger's server. The cancellation test would also accept a part upload that gives up before sending its request, or one that sends another attempt after being cancelled. The redirect test never counts requests. These tests should keep the port unavailable throughout and check the requests sent, so that their results can be trusted.

I start with the connection-failure test, because its flaw can produce a wrong result with a correct client. It builds its endpoint from `tamsu::testing::free_port()`, which binds a socket, reads the port number and closes the socket again. From then on the port belongs to nobody. The test makes three attempts against it, and another process may start listening there before any of them. The comment promises that there is no listener, but the code only knows that there was none a moment ago.

Suppose another test process starts its own `FakeUploadCloud` and receives that port. `upload_part` sends part 1 of upload "a" there, and that fake answers 404 with the message "No such upload.". The sentence is then "No such upload.", which does not start with "Unable to upload attachment part: ". A 404 is not retryable either, so `waits.asked` is empty where the test expects 250 ms and 500 ms. The test fails although the client did nothing wrong.

The abort test has the same race with a quieter effect. `cancel_server_upload` ignores every outcome, so the test still passes if somebody answers. However, the fakes number their uploads from "att-1", and `id` is the first upload of this fake. A DELETE that lands on another test's fake would set the `aborted` flag on that test's own "att-1", because its abort handler does not compare the token. The failure would then show up in a test that has nothing to do with this one.

`loopback.hpp`, which the file already includes for `free_port()`, also declares `RefusingPort`. It keeps its socket bound without listening, so connections are refused at once and no other program can take the port while the object lives. I declare one as a local in each of the two tests, ahead of the call that uses it, and pass its `url()`. Calling `free_port()` again before each attempt would only narrow the window, and `upload_part` takes a single endpoint for all its attempts anyway. With the port held, the same call gets three refusals, the labelled sentence and the waits of 250 ms and 500 ms.

The cancellation test has the opposite weakness: it can pass for the wrong reason. In its first half, the custom wait cancels the token and then sleeps on it, and the test checks the sentence and the elapsed time. Neither check shows that the upload stopped there. A client that sent part 1 once more and only then noticed the token could still report "Upload cancelled." well within two seconds.

I therefore record what the wait is asked for and check three things: one wait of 250 ms, one PUT in the log and no stored part. The log is the strongest of these, since it counts every attempt whatever its answer was. The stored parts add something too. The only queued answer for part 1 is the 503, so a second attempt that reached the fake would be stored under number 1.

In the second half, the thread ignores the result of `wait_for_requests`. Take a client that returns "Upload cancelled." for part 2 without sending anything. Today the sentence matches and the elapsed time is far below two seconds, so both expectations pass, although the server never held an answer. The thread merely waits out its two seconds before the join. With the result kept in `request_arrived`, the same client leaves it false and the test fails.

Arrival alone is not sufficient, because the call could send its request and give up before the token fires. I take `cancelled_at` just before `second.cancel()` and `returned_at` just after the call, and require that the call did not return first. `cancelled_at` and `request_arrived` are written by the thread and read only after `canceller.join()`, so they need no mutex or atomic. The join now comes ahead of the expectations for that reason. I keep the existing limit of two seconds from `start`, so that check is as strict as before. One more comparison of the log size requires exactly one request for the held part, which rules out a retry after the cancellation.

The redirect check deserves the same treatment. It relies on a followed redirect producing a different sentence from "Unable to start attachment upload (302 Found)". That is a sound signal, but an indirect one. A client that visited the `Location` target and still reported the first answer would pass. I take the log size before the call and expect it to grow by exactly one. I count the whole log because a redirected POST may well be sent on as a GET, which a count of POST requests would miss.

These expectations describe what the client already promises: a cancelled request fails, redirects are not followed, and only parts are retried. I therefore expect them to hold for the program as it is, and no production code has to change. The 50 ms pause before the cancellation remains a matter of timing. The log shows that the request arrived, but not that the client has begun waiting for the response, so I leave the pause in place.

@@ -270,9 +270,11 @@
 
 TEST(UploadHttp, APartWhoseConnectionFailsThreeTimesReportsTheLastError) {
   Waits waits;
-  // With no listener on the port, every attempt fails before there is any HTTP status. Such
-  // failures follow the same retry schedule as a 503.
-  const http::Endpoint nobody{"http://127.0.0.1:" + std::to_string(tamsu::testing::free_port()), "t"};
+  // Bound but not listening, and held until the test ends: every attempt is refused before there is
+  // any HTTP status, and no other program can take the port between two attempts. Such failures
+  // follow the same retry schedule as a 503.
+  const tamsu::testing::RefusingPort refusing;
+  const http::Endpoint nobody{refusing.url(), "t"};
   CancellationToken cancel;
   auto sent = http::upload_part(nobody, "a", 1, std::make_shared<const std::string>("x"), cancel, waits.wait());
   EXPECT_TRUE(sentence(sent).starts_with("Unable to upload attachment part: ")) << sentence(sent);
@@ -285,15 +287,22 @@
   // During the retry wait (a real wait, ended by the token at once).
   server.script_part(1, {raw(503, "")});
   const std::string id = server.add_upload({});
+  std::vector<std::chrono::milliseconds> asked;
   // Cancels first and then sleeps for a hundred times the wait, 250 ms becoming 25 s. Finishing
   // within two seconds therefore shows that the token cut the sleep short.
-  http::RetryWait cancel_then_wait = [](std::chrono::milliseconds d, const CancellationToken& token) {
+  http::RetryWait cancel_then_wait = [&asked](std::chrono::milliseconds d, const CancellationToken& token) {
+    asked.push_back(d);
     token.cancel();
     return tamsu::core::sleep_for(d * 100, token);
   };
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(sentence(http::upload_part(endpoint(), id, 1, bytes("x"), cancel, cancel_then_wait)), "Upload cancelled.");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // The cancelled wait was the end of it. The queue for part 1 is empty by now, so a second attempt
+  // would show in the log and be stored as well.
+  EXPECT_EQ(asked, (std::vector<std::chrono::milliseconds>{250ms}));
+  EXPECT_EQ(server.requests("PUT", "/v1/cloud/attachments/").size(), 1u);
+  EXPECT_TRUE(server.upload(id)->parts.empty());
 
   // Before the response head: the server never answers.
   CloudResponse hang;
@@ -304,18 +313,30 @@
   // Counted before the thread starts, so that the thread waits for the request sent below and not
   // for an earlier one.
   const std::size_t sent_before = server.cloud.requests().size();
+  // Both are written by the thread and read only after the join.
+  bool request_arrived = false;
+  std::chrono::steady_clock::time_point cancelled_at;
   std::thread canceller([&] {
-    server.cloud.wait_for_requests(sent_before + 1, 2s);
+    request_arrived = server.cloud.wait_for_requests(sent_before + 1, 2s);
     // Gives the client time to settle into waiting for the response before the token fires.
     std::this_thread::sleep_for(50ms);
+    cancelled_at = std::chrono::steady_clock::now();
     second.cancel();
   });
   start = std::chrono::steady_clock::now();
-  EXPECT_EQ(sentence(http::upload_part(endpoint(), id, 2, bytes("y"), second)), "Upload cancelled.");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  const auto sent = http::upload_part(endpoint(), id, 2, bytes("y"), second);
+  const auto returned_at = std::chrono::steady_clock::now();
   // The thread refers to locals of this test, and destroying a joinable std::thread would end the
   // program.
   canceller.join();
+  EXPECT_EQ(sentence(sent), "Upload cancelled.");
+  EXPECT_LT(returned_at - start, 2s);
+  // The sentence alone would also fit a call that gave up early: the server must have held the
+  // request, and the call must have lasted until the token fired.
+  EXPECT_TRUE(request_arrived);
+  EXPECT_GE(returned_at - cancelled_at, 0s);
+  // A cancelled attempt is not tried again.
+  EXPECT_EQ(server.cloud.requests().size(), sent_before + 1);
 
   // A token that fired before the first attempt sends nothing.
   auto before = server.cloud.requests().size();
@@ -331,16 +352,21 @@
   http::cancel_server_upload(endpoint(), id);
   EXPECT_TRUE(server.upload(id)->aborted);
   // Nothing listens on this port: the abort has to return quietly even when it cannot reach a
-  // server.
-  http::cancel_server_upload({"http://127.0.0.1:" + std::to_string(tamsu::testing::free_port()), "t"}, id);
+  // server. The port is held because every fake calls its first upload "att-1", so an abort that
+  // reached another test's server could hit an upload there.
+  const tamsu::testing::RefusingPort refusing;
+  http::cancel_server_upload({refusing.url(), "t"}, id);
 
   CloudResponse moved = raw(302, "");
   // The target is a route the same fake serves, so following the redirect would give a different
   // outcome from the 302 sentence expected below.
   moved.headers = {{"Location", server.cloud.base_url() + "/v1/cloud/attachments/multipart/initiate"}};
   server.script("initiate", moved);
+  const std::size_t sent_before = server.cloud.requests().size();
   EXPECT_EQ(sentence(http::initiate_upload(endpoint(), 1, std::nullopt, cancel)),
             "Unable to start attachment upload (302 Found)");
+  // Counts every method, since a followed redirect may turn the POST into a GET.
+  EXPECT_EQ(server.cloud.requests().size(), sent_before + 1);
 }
 
 }  // namespace
